Style sheet parts can wrap entries in markup compatibility blocks: AlternateContent holding Choice and Fallback. Number formats, fonts and other records inside such a block are silently ignored today, so cells lose their format codes and later records in the same list can shift position. Read the Fallback content as if it stood directly in the surrounding element, and ignore the Choice content.

parseStyleSheet pushes the local name of every start tag onto path, and parentIs compares that path with an exact list of ancestors. A numFmt therefore counts only when its ancestors are exactly styleSheet and numFmts. When a producer wraps the definition in AlternateContent and Fallback, those two names sit between numFmts and numFmt, the comparison fails, and the definition is dropped without any sign. The cell format code asks the style sheet for effectiveCode(id), so a cell using that id probably ends up shown as General, and a date appears as a bare serial number. The other record types are selected through the same path, so they should suffer in the same way. There the loss is worse, because records refer to each other by position and one missing entry shifts those after it.

The simplest remedy is to keep AlternateContent and Fallback off path altogether. Their children then see the same ancestors as unwrapped elements, and the existing conditions work without change. Adding wrapped variants of each parentIs list would multiply the conditions and still miss wrappers at another level. Choice has to be skipped as a whole, because it offers another version of the same content, and reading both would add positional records twice. Its Requires attribute names extensions that this reader does not interpret, so Fallback is the branch meant for it. Tokenizer::skipElement already consumes an element through its end tag, which fits here.

Take a numFmts element with an AlternateContent whose Choice defines id 165 as "0.00" and whose Fallback defines id 165 as "0.0". At present the path at the inner numFmt has five names instead of three, so numFmts stays empty. With the wrappers left out, the Choice is passed over, the path at the Fallback's numFmt is styleSheet, numFmts, numFmt, and id 165 maps to "0.0". If the block has only a Choice, nothing is read from it, as is the case now.

The end tags need the matching treatment. A wrapper that was never pushed must not pop anything, or the end of Fallback would take numFmts off path and the following siblings would be lost. The tokenizer balances end tags and gives the element name on them, so testing tok.local on both sides keeps path consistent, also for self-closing and nested wrappers. If the input breaks off inside a Choice, skipElement returns false and the next call of tz.next ends the loop, so what was read before is still returned. I match by local name, as the surrounding code does, and do not check the prefix or namespace.

A test should pin down the 165 example, plus an ordinary numFmt after the block to prove that path is restored. A second one should wrap a font between two plain fonts, with a Choice and a Fallback, and expect three fonts in document order with the Fallback's version in the middle. A part cut off inside a Choice should keep the definitions before it.

@@ -1,6 +1,7 @@
 /*
  * Reads the style sheet part into plain lists of fonts, fills, borders and cell formats plus a map
  * of number format codes. parseStyleSheet walks the tokens once, keeps the path of open elements
+ * (without the wrappers of alternate content, of which only the fallback is read)
  * and lets that path decide which record a tag belongs to; child elements fill in the record added
  * last. Records refer to each other by position, so each list keeps document order. Bad values
  * become defaults or stay empty and do not stop the reading.
@@ -41,6 +42,14 @@
 // A font flag element: <b/>, <b val="0"/>.
 bool flag(const xml::Token& tok) { return !tok.hasAttr("val") || xmlBool(tok.attr("val"), true); }
 
+// Markup compatibility lets a part offer the same content more than once:
+//   <mc:AlternateContent>
+//     <mc:Choice Requires="...">for readers that know the extension</mc:Choice>
+//     <mc:Fallback>for all others</mc:Fallback>
+//   </mc:AlternateContent>
+// The elements named here only wrap content that belongs to the element around them.
+bool isContentWrapper(std::string_view local) { return local == "AlternateContent" || local == "Fallback"; }
+
 }  // namespace
 
 // Ids below the custom range give "" even when the part defines them; effectiveCode does honour
@@ -62,17 +71,27 @@
   StyleSheet out;
   xml::Tokenizer tz(xml);
   xml::Token tok;
-  // Element names from the root down to the current element.
+  // Element names from the root down to the current element. Content wrappers are left out, so
+  // what they hold is matched as if it stood directly in the element around them.
   std::vector<std::string_view> path;
   auto parentIs = [&](std::initializer_list<std::string_view> names) { return ancestorsAre(path, names); };
   BorderSide* side = nullptr;
   while (tz.next(tok)) {
     if (tok.kind == xml::TokenKind::EndElement) {
+      // A wrapper never went onto the path, so its end tag takes nothing off.
+      if (isContentWrapper(tok.local)) continue;
       // Lenient reading may meet an end tag with nothing open, hence the test before the pop.
       if (!path.empty()) path.pop_back();
       continue;
     }
     if (tok.kind != xml::TokenKind::StartElement) continue;
+    if (isContentWrapper(tok.local)) continue;
+    if (tok.local == "Choice") {
+      // No extension is known here, so the fallback counts; reading both would add records twice
+      // and shift the positions. If the part breaks off inside, the next tz.next ends the loop.
+      tz.skipElement(tok);
+      continue;
+    }
     path.push_back(tok.local);
     std::string_view n = tok.local;
     if (parentIs({"styleSheet", "numFmts"}) && n == "numFmt") {
